The packaged libchdr is always preferred over the system's, so trying another build means overwriting a packaged file. Let the environment variable BRND_LIBCHDR give the absolute path of the one library to use. If it cannot be used, say why instead of quietly taking another copy.

At present OpenLibrary takes no input. It tries the copy in lib/ beside the launcher first, then the system's libchdr.so.0. Because the packaged copy is opened by its full path, a loader setting such as LD_LIBRARY_PATH probably affects only the system fallback. Anyone who wants to check a CHD image against a different libchdr build therefore has to replace the packaged file.

I read BRND_LIBCHDR at the top of OpenLibrary, before the search begins. When it has a value, the named file is the only candidate. Falling back to the packaged copy would be friendlier to a mistyped path, but the developer would then be testing a library other than the one asked for without knowing it. The named file still goes through WithEveryFunction, so a build that lacks a needed function is refused with the same kind of reason as any other copy. I also require a leading slash, because the existing search never takes a copy relative to the working folder, and a bare name would make dlopen search the system.

With BRND_LIBCHDR=/opt/chdr/libchdr.so, the present code ignores the variable and tries lib/ first; the new code opens only that file. With BRND_LIBCHDR=build/libchdr.so, the new code opens nothing and gives the reason "BRND_LIBCHDR: build/libchdr.so is not an absolute path". An unset or empty variable leaves the search as it is. Prefixing each failure with the variable's name matters because ChdReaderProblem passes the reason on, and a stale setting should be recognisable there.

The disc selection code already treats a non-empty ChdReaderProblem as meaning that CHD images cannot be read, so a bad value needs no new handling there. The BRND_ prefix probably makes this count as a developer variable, which suits its purpose, but that still has to be checked. Tests should cover a usable path, a missing file, a relative path and an empty value, each in a fresh launcher process.

@@ -7,6 +7,8 @@
 // dlopen and dlsym on first use: first the copy the package carries in
 // lib/ beside the launcher, then the system's. A library under that name
 // that lacks one of those functions (an older libchdr) is not taken.
+// BRND_LIBCHDR, the absolute path of a library file, replaces that search:
+// only the named file is tried, and it must have the same functions.
 // Without the library, opening a CHD image fails, and ChdReaderProblem says
 // why; ISO images do not need it.
 //
@@ -21,11 +23,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kLibraryName = "libchdr.so.0";
+// The environment variable that names another library file to use.
+constexpr const char* kLibraryVariable = "BRND_LIBCHDR";
 // The functions forwarded below.
 constexpr const char* kFunctions[] = {"chd_open_core_file_callbacks", "chd_close", "chd_get_header", "chd_read",
                                       "chd_get_metadata"};
@@ -50,6 +55,21 @@
 }
 
 LazyLibrary OpenLibrary() {
+  // No other copy stands in for a named file that fails: whoever named it
+  // would not learn that a different library is in use.
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen && chosen[0] != '\0') {
+    LazyLibrary chosenCopy;
+    if (chosen[0] == '/')
+      chosenCopy = WithEveryFunction(OpenLazyLibrary(chosen), chosen);
+    else
+      chosenCopy.loadError = std::string(chosen) + " is not an absolute path";
+    if (!chosenCopy.handle) {
+      chosenCopy.loadError = std::string(kLibraryVariable) + ": " + chosenCopy.loadError;
+      LogDebug("[chd] the chosen libchdr could not be loaded: %s\n", chosenCopy.loadError.c_str());
+    }
+    return chosenCopy;
+  }
   std::string packageCopyError;
   // The same folder the dynamic loader's $ORIGIN names. A launcher that
   // cannot find itself takes only the system's copy, never one relative to
